The N-sided patch tests always pass one memory stack record to N_ascnpi as both its input and its output stack. A routine that mixed up the two records, or put a boundary's new storage with the patches, would still pass.

The tests should be able to use two separate records. They should show that patches stay usable once the input stack is closed, and that boundaries stay usable once the output stack is closed. They should also show that the input stack stays empty for a plain 3-D loop without cross curves, and for the table's ERR_INPUT refusals.

N_ascnpi takes two stack records as its last arguments, and they have different jobs. The patch array and the patches belong on the output record. Boundaries that must change in place get their new storage on the input record. A real caller can keep these records with different lifetimes, for instance a long-lived model stack and a short-lived result stack, so the split is part of the contract.

The helper fill hides that split. It has a single stack parameter and passes it to N_ascnpi twice, so both arguments name the same record. If the routine exchanged the two records internally, every block would still land on the same record and every geometric check would still hold. The same goes for a routine that allocated a boundary's new control points next to the patches.

The smallest useful step is to let fill accept a second record. I add it as a trailing inputStack parameter that defaults to null, and null means the output record serves both purposes. Existing calls through fill then compile and behave as they do now, and only the tests that care about the split mention it. Making the parameter mandatory would force an extra argument into calls that have nothing to say about stacks.

I also need a way to look at a record. MemStackRec is a plain struct with an array of list heads, and each node stands for one allocated block, so blockCount can walk the lists and return the number of nodes. I prefer this to the process-wide count of live heap requests, because that count cannot say which record owns a block, and ownership is the question here.

The second record needs an owner that closes it even when an ASSERT leaves the test early. OwnStack opens the record in its constructor and closes it in its destructor. In the new test I hold both stacks through unique_ptr, so reset closes one of them at a chosen moment and each record is closed exactly once. That way I do not depend on N_enurbs being harmless when it is called twice on the same record.

The planar triangle is the cheapest place for an emptiness check. Its corners are (0,0,0), (2,0,0) and (0,2,0), its sides are 3-D already, and no cross curves are passed, so no boundary has to change. Today its call puts everything on the fixture's stack and nothing can be said about the input side. With a separate record I expect blockCount(input.record) to be 0. A routine with the two records exchanged would leave the patches there and fail this check deterministically.

The opposite situation needs a boundary that really must grow. I use the square with side 2 and give side 1 a quadratic cross curve with three equal control points (-1,0,0) on the range 0 to 4. The side itself is linear with two control points on 0 to 1. Making the two compatible raises the boundary to degree 2, which takes more control points than its own array holds, so new storage has to come from the input record. The test expects degree 2 for that boundary and a positive block count on both records.

Positive counts on their own would not notice an exchange in that test, so it also closes the records in both orders. With the input stack closed first, the patches must still follow the boundaries and agree along their shared edges. With the output stack closed first, the boundaries must still trace the sides they had before the call. A read of freed storage is only certain to be caught under a memory checker, which is why the deterministic count in the triangle test matters as well.

Closing the input stack leaves the changed boundary record pointing at freed storage, so that half of the test must not read the loop again. It compares the patches with original, a copy taken before the call that owns its own arrays. The other half reads the boundaries but never the patches. The two halves therefore need separate calls, and the loop over closeInputFirst builds a fresh square, cross curve and pair of stacks each time.

The parameter range needs some care when boundaries are compared. Compatibility may put the linear side on the cross curve's range or the other way round, and the test should not decide which. I read the current range with U_curpar and sample it at the same fractions as the copy's range of 0 to 1. Degree elevation and a linear change of range keep the points up to rounding, so a tolerance of 1e-9 is comfortable.

The refusal table gains the same view. Its ERR_INPUT cases are either bad records, which the routine promises to refuse with nothing changed, or a gap in a 3-D loop without cross curves, which gives the input stack nothing to hold. For those I expect a count of 0. The ERR_DEGENERATE cases pass a cross curve with three control points against a linear side, and changes to boundaries are allowed to stay when the call fails later, so I assert nothing about the input stack there. OwnStack releases whatever such a call leaves.

I considered driving refused heap requests through the two records as well, but that question is about failure paths rather than about where storage belongs, so I keep this to ownership. I also avoid exact positive counts, since the number of blocks behind a patch or a raised boundary is an internal matter that may change freely. Zero, more than zero and still readable after the other record is closed are the facts a caller can rely on, and they are what these tests should pin down.

@@ -1,6 +1,7 @@
 // N-sided patches: planar loops give planar patches with a common centre, the patches follow their
 // boundary halves, neighbours share their mid-curve edges, cross-derivative curves given by the
-// caller are made compatible with their boundaries, and the refusals (gaps, NaN, vanishing cross
+// caller are made compatible with their boundaries, new boundary storage goes to the input stack
+// and the patches to the output stack, and the refusals (gaps, NaN, vanishing cross
 // derivatives, rational and unreadable records, refused heap requests).
 #include "nurbs/construct/n_sided_patch.h"
 
@@ -36,6 +37,26 @@
 using NSidedPatch = vk::test::StackTest;
 
 constexpr int kSamples = 21;
+
+// A stack record beside the fixture's, closed with its owner.
+struct OwnStack {
+    OwnStack() { N_inurbs(&record); }
+    ~OwnStack() { N_enurbs(&record); }
+    OwnStack(const OwnStack&) = delete;
+    OwnStack& operator=(const OwnStack&) = delete;
+    MemStackRec record;
+};
+
+// The number of blocks a stack record holds.
+int blockCount(const MemStackRec& stack) {
+    int count = 0;
+    for (const MemNodeRec* head : stack.heads) {
+        for (const MemNodeRec* node = head; node != nullptr; node = node->next) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // A closed loop of boundaries over owned storage, with the records the routine takes.
 struct Loop {
@@ -101,10 +122,11 @@
     return loop;
 }
 
+// The patches go to stack; so does new storage of the boundaries, unless inputStack is given.
 int16_t fill(Loop* loop, CurveRec** crosses, int16_t flag, PointRec* C, PointRec* n,
-             SurfaceRec*** patches, MemStackRec* stack) {
-    return N_ascnpi(loop->records.data(), crosses, loop->last(), 0.1, C, n, flag, patches, stack,
-                    stack);
+             SurfaceRec*** patches, MemStackRec* stack, MemStackRec* inputStack = nullptr) {
+    return N_ascnpi(loop->records.data(), crosses, loop->last(), 0.1, C, n, flag, patches,
+                    inputStack != nullptr ? inputStack : stack, stack);
 }
 
 // Patch k follows the first half of boundary k along v = v0 and the second half of boundary k - 1,
@@ -175,9 +197,14 @@
     PointRec C{9, 9, 9};
     PointRec n{9, 9, 9};
     SurfaceRec** patches = nullptr;
-    ASSERT_EQ(fill(loop.get(), nullptr, NSIDED_COMPUTE_CENTRE, &C, &n, &patches, &stack), 0)
+    OwnStack input;
+    ASSERT_EQ(fill(loop.get(), nullptr, NSIDED_COMPUTE_CENTRE, &C, &n, &patches, &stack,
+                   &input.record),
+              0)
         << LastErrorCode() << " " << LastErrorName();
     ASSERT_NE(patches, nullptr);
+    // 3-D boundaries without cross curves need no new storage.
+    EXPECT_EQ(blockCount(input.record), 0);
     EXPECT_NEAR(C.z, 0.0, 1e-15);
     EXPECT_GT(C.x, 0.0);
     EXPECT_GT(C.y, 0.0);
@@ -294,6 +321,47 @@
         EXPECT_GT(across.x * inward[k].x + across.y * inward[k].y, 0.0);
     }
     expectSharedEdgesAgree(patches, 3, 1e-9);
+}
+
+TEST_F(NSidedPatch, BoundariesLiveOnTheInputStackAndPatchesOnTheOutputStack) {
+    for (const bool closeInputFirst : {true, false}) {
+        SCOPED_TRACE(closeInputFirst ? "input stack closed first" : "output stack closed first");
+        auto loop = polygon({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
+        auto original = loop->copy();
+        // A quadratic cross curve on a linear boundary: the boundary outgrows its own storage.
+        Loop crossLoop;
+        crossLoop.add({{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}}, 0.0, 4.0);
+        std::array<CurveRec*, 4> crosses{nullptr, crossLoop.records[0], nullptr, nullptr};
+        auto input = std::make_unique<OwnStack>();
+        auto output = std::make_unique<OwnStack>();
+        PointRec C{};
+        PointRec n{};
+        SurfaceRec** patches = nullptr;
+        ASSERT_EQ(fill(loop.get(), crosses.data(), NSIDED_COMPUTE_CENTRE, &C, &n, &patches,
+                       &output->record, &input->record),
+                  0)
+            << LastErrorCode() << " " << LastErrorName();
+        EXPECT_EQ(loop->records[1]->degree, 2);
+        EXPECT_GT(blockCount(input->record), 0);
+        EXPECT_GT(blockCount(output->record), 0);
+        if (closeInputFirst) {
+            input.reset();
+            expectFollowsBoundaries(patches, *original, 1e-9);
+            expectSharedEdgesAgree(patches, 3, 1e-9);
+            continue;
+        }
+        output.reset();
+        for (int32_t k = 0; k <= 3; ++k) {
+            double a = 0.0;
+            double b = 0.0;
+            U_curpar(loop->records[k], &a, &b);
+            for (int s = 0; s < kSamples; ++s) {
+                expectClose(evalCurve(*loop->records[k], sampleAt(a, b, s, kSamples)),
+                            evalCurve(*original->records[k], sampleAt(0.0, 1.0, s, kSamples)),
+                            1e-9, "boundary");
+            }
+        }
+    }
 }
 
 TEST_F(NSidedPatch, Refusals) {
@@ -352,14 +420,19 @@
         PointRec C{7, 7, 7};
         PointRec n{7, 7, 7};
         SurfaceRec** patches = nullptr;
+        OwnStack input;
         EXPECT_EQ(fill(loop.get(), c.withCrosses ? crossRecords.data() : nullptr,
-                       NSIDED_COMPUTE_CENTRE, &C, &n, &patches, &stack),
+                       NSIDED_COMPUTE_CENTRE, &C, &n, &patches, &stack, &input.record),
                   1);
         EXPECT_EQ(LastErrorCode(), c.code);
         EXPECT_STREQ(LastErrorName(), c.name);
         EXPECT_EQ(patches, nullptr);
         EXPECT_EQ(C.x, 7.0);
         EXPECT_EQ(n.z, 7.0);
+        // Refused input leaves the boundaries as they were, without new storage.
+        if (c.code == ERR_INPUT) {
+            EXPECT_EQ(blockCount(input.record), 0);
+        }
     }
     {
         SCOPED_TRACE("two boundaries, a missing one");
